The win celebration tests leave global settings behind. The bouncing-cards test finishes with left-hand mode switched on, and the screen-turning test finishes with the screen turned, so later tests run under settings they never chose. The bouncing-cards test is also weak in itself: in the right-handed layout it accepts a card that has not moved sideways, and a failure does not say which layout it came from. Each test should start right-handed unless it chooses otherwise and put both settings back afterwards. Both layouts should be checked separately, with real movement required towards the correct side.

The fixture already intends to isolate its tests. Its constructor resets the tweens, seeds the random numbers with 7 and sets the screen size, and its comment says that a known state keeps a test independent of those that ran before it. Two pieces of global state fall outside that promise: the left-hand setting in `Preferences`, and whatever screen size a test leaves behind.

The hand side is the clearer case. The bouncing-cards test loops over `{false, true}` and calls `SetLeftHandMode(leftHanded)` at the top of each pass. The last pass sets it to true and nothing sets it back. `Preferences` reads and writes straight through the preference store with no cache, so the next test in the same process that reads the setting gets true. A test run alone may see false and the same test run after this one sees true, which is exactly the order dependence the constructor comment wants to rule out.

The screen has the same problem on the way out. The turning test calls `Engine::Screen::SetSize(Height, Width, 160)`, which is 400 by 300 for this fixture of 300 by 400. The next test of this fixture sets its own size, so nothing goes wrong inside this group. A test elsewhere that reads `Engine::Screen` without setting it would, however, inherit a turned screen. Even the other tests of the fixture leave their 300 by 400 at 160 dpi behind.

Then there is the check on direction. `EXPECT_EQ(cards[0]->LocalPosition[0] < 0, leftHanded)` is strict in only one layout. Suppose the card's x is 0 because it never moved sideways. In the left-handed pass `0 < 0` is false and is compared with true, so the check fails as it should. In the right-handed pass false is compared with false, and the check passes. A right-handed bounce that only fell straight down would go unnoticed.

I want one comparison that is equally strict for both sides. I multiply x by a sign, -1 for left-handed and 1 for right-handed, and require the product to be greater than 0. An x of 0 now gives 0 in both layouts and fails in both. An x of 0.65 in the right-handed layout gives 0.65 and passes, and -0.65 in the left-handed layout also gives 0.65 and passes. An x of 0.65 in the left-handed layout gives -0.65 and fails.

I apply the same comparison to all three cards once the celebration has completed, and not only to the first card early on. By then all three have set out, since the test has already seen each of them become active. `BouncePosition` is documented to let a card rest on the floor after its flight, while the sideways part keeps its direction, so the sign should hold at the end as well. The card's name goes into the message, because otherwise a failure inside that loop would not say which card went wrong.

The loop over the two layouts is awkward for another reason. Most of its checks carry no message about the layout, so a failed `ActiveSelf` check reads the same in both passes. The second pass also runs in the scene of the first, where only the celebration object is destroyed explicitly, so the earlier cards are probably still there. It also draws its random numbers from wherever the first pass stopped, not from the seed.

A `SCOPED_TRACE` inside the loop would name the layout but would keep the shared scene and the leftover setting. A value-parameterised test solves all of it. Each layout becomes its own test case with a fresh fixture and a fresh seed, and the name generator makes the report say LeftHanded or RightHanded. The parameterised fixture sets the hand side from `GetParam()` in its constructor, which GoogleTest allows. The explicit destruction and the extra frame at the end of each pass are no longer needed, because they only prepared the scene for the next pass.

For putting the settings back, I could write `SetLeftHandMode(false)` at the end of the bouncing test and another `SetSize` at the end of the turning test. That is easy to forget in the next test, and an `ASSERT` that returns early would skip it. It would also guess the former value instead of restoring it. A small class that reads the values when it is constructed and writes them back in its destructor covers every test of the fixture, including those that stop early.

Where that class sits matters. If it were an ordinary member of `WinCelebrationTest`, it would be initialised after the `CanvasSceneOf` base, which creates a headless backend. The backend probably reports its own size to `Engine::Screen`, so the values read then would no longer be the former ones. As a base listed before `CanvasSceneOf`, it is constructed earlier and destroyed later. It therefore reads the values before the scene touches them, and restores them when no object of the scene is left to react to `LeftHandModeChanged`.

Restoring on its own is not enough for a known start. If some other test leaves left-hand mode on, restoring faithfully preserves that too. So the fixture's constructor also sets the hand side to false, next to the tween and random resets, and its comment now has to mention it. The parameterised fixture's constructor runs after that one, so its own choice wins.

The timing of the bouncing test has to stay as it is. The same steps of one frame, 0.15 s, 0.15 s, 5.6 s and 0.1 s lead up to the completion check, and the floor range of 0.7 to 1 times 6.25 for the first card is kept. Each layout now starts from its own fixture, so the sequence that used to belong to the first pass applies to both. The other checks in that test carry over with the same values.

The restoring class deserves a test of its own, since its failure would otherwise only show up as odd behaviour somewhere else. The test builds a second instance in an inner scope, flips the hand side and turns the screen to 400 by 300 at 320 dpi, and then leaves the scope. Afterwards the former hand side, 300 by 400 and 160 dpi must be back. It does this starting from both hand sides, because a version that always wrote false would pass if only the right-handed start were tried. It also checks that the screen really was turned inside the scope, so the final checks cannot pass merely because nothing changed.

@@ -34,6 +34,7 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+using Solitaire::Persistence::Preferences;
 using Solitaire::Persistence::Entities::Game;
 using testing::FloatNear;
 using testing::Pointwise;
@@ -43,12 +44,34 @@
 constexpr Engine::Color32 CardColour{200, 30, 30, 255};
 constexpr Engine::Color32 Transparent{0, 0, 0, 0};
 
+// Remembers the settings that outlive a scene, the hand side and the screen, and puts them back when it
+// goes, also after a test that stopped early.
+class SharedSettings {
+public:
+    SharedSettings() = default;
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+    ~SharedSettings() {
+        Preferences::Instance().SetLeftHandMode(leftHandedBefore);
+        Engine::Screen::SetSize(screenWidthBefore, screenHeightBefore, screenDpiBefore);
+    }
+
+private:
+    bool leftHandedBefore = Preferences::Instance().LeftHandMode();
+    int screenWidthBefore = Engine::Screen::Width();
+    int screenHeightBefore = Engine::Screen::Height();
+    float screenDpiBefore = Engine::Screen::Dpi();
+};
+
 // A portrait screen whose root canvas is the interface root "UI Panel" with the trail in it, a main camera that
 // maps one world unit to one pixel with world (0, 0) at the centre, and cards on a table far behind.
-struct WinCelebrationTest : testing::Test, CanvasSceneOf<300, 400> {
+// SharedSettings comes before the scene, so it reads the settings before the scene exists and restores them
+// after the scene is gone.
+struct WinCelebrationTest : testing::Test, SharedSettings, CanvasSceneOf<300, 400> {
     WinCelebrationTest() {
-        // Tweens and random numbers are global. Starting both from a known state keeps a test
-        // independent of those that ran before it.
+        // The hand side, tweens and random numbers are global. Starting all of them from a known
+        // state keeps a test independent of those that ran before it.
+        Preferences::Instance().SetLeftHandMode(false);
         Engine::Tweens::Reset();
         Engine::Random::InitState(7);
         Engine::Screen::SetSize(Width, Height, 160);
@@ -136,40 +159,51 @@
             << "t = " << c.t;
 }
 
-TEST_F(WinCelebrationTest, BouncingCardsSetOutOneAfterAnotherTowardsTheHandSideAndCompleteAfterSixSeconds) {
-    for (const bool leftHanded : {false, true}) {
-        Solitaire::Persistence::Preferences::Instance().SetLeftHandMode(leftHanded);
-        const std::vector<GameObject*> cards = Cards(3);
-        GameObject& object = *Engine::Templates::Instantiate(WinAnimationTemplates[0]);
-        auto& celebration = *object.GetComponent<AnimateToClipsScript>();
-        int completed = 0;
-        const Engine::Subscription counting = celebration.Completed.Add([&completed] { ++completed; });
-        celebration.AnimateWin(cards);
-        // The cards are hidden as soon as the animation is asked for, and each reappears when it
-        // sets out.
-        EXPECT_FALSE(cards[0]->ActiveSelf());
-        loop.RunFrames(1);
-        EXPECT_TRUE(cards[0]->ActiveSelf());
-        EXPECT_FALSE(cards[1]->ActiveSelf());
-        loop.RunFor(0.15);
-        EXPECT_TRUE(cards[1]->ActiveSelf()) << "0.15 s later";
-        EXPECT_FALSE(cards[2]->ActiveSelf());
-        loop.RunFor(0.15);
-        EXPECT_TRUE(cards[2]->ActiveSelf());
-        EXPECT_EQ(cards[0]->LocalPosition[0] < 0, leftHanded);
-        // Together with the steps above this makes 5.9 s and one frame, just short of six seconds;
-        // the next 0.1 s goes past them.
-        loop.RunFor(6 - 0.35 - 0.05);
-        EXPECT_EQ(completed, 0);
-        loop.RunFor(0.1);
-        EXPECT_EQ(completed, 1);
-        // The floor differs from card to card, so only its range can be checked: between 0.7 and 1
-        // times 6.25 below the start.
-        EXPECT_LE(cards[0]->LocalPosition[1], -6.25f * 0.7f) << "resting on its floor";
-        EXPECT_GE(cards[0]->LocalPosition[1], -6.25f);
-        object.Destroy();
-        loop.RunFrames(1);
-    }
+// Runs a test once in each layout, every time in a scene of its own. The parameter is true for the
+// left-handed one.
+struct WinCelebrationHandSideTest : WinCelebrationTest, testing::WithParamInterface<bool> {
+    WinCelebrationHandSideTest() { Preferences::Instance().SetLeftHandMode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, WinCelebrationHandSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "LeftHanded" : "RightHanded");
+                         });
+
+TEST_P(WinCelebrationHandSideTest, BouncingCardsSetOutOneAfterAnotherTowardsTheHandSideAndCompleteAfterSixSeconds) {
+    // Times this sign, a way towards the hand side is positive in both layouts, and a card that did
+    // not move sideways fails in both.
+    const float handSide = GetParam() ? -1.0f : 1.0f;
+    const std::vector<GameObject*> cards = Cards(3);
+    GameObject& object = *Engine::Templates::Instantiate(WinAnimationTemplates[0]);
+    auto& celebration = *object.GetComponent<AnimateToClipsScript>();
+    int completed = 0;
+    const Engine::Subscription counting = celebration.Completed.Add([&completed] { ++completed; });
+    celebration.AnimateWin(cards);
+    // The cards are hidden as soon as the animation is asked for, and each reappears when it sets
+    // out.
+    EXPECT_FALSE(cards[0]->ActiveSelf());
+    loop.RunFrames(1);
+    EXPECT_TRUE(cards[0]->ActiveSelf());
+    EXPECT_FALSE(cards[1]->ActiveSelf());
+    loop.RunFor(0.15);
+    EXPECT_TRUE(cards[1]->ActiveSelf()) << "0.15 s later";
+    EXPECT_FALSE(cards[2]->ActiveSelf());
+    loop.RunFor(0.15);
+    EXPECT_TRUE(cards[2]->ActiveSelf());
+    EXPECT_GT(handSide * cards[0]->LocalPosition[0], 0) << "on its way to the hand side";
+    // Together with the steps above this makes 5.9 s and one frame, just short of six seconds; the
+    // next 0.1 s goes past them.
+    loop.RunFor(6 - 0.35 - 0.05);
+    EXPECT_EQ(completed, 0);
+    loop.RunFor(0.1);
+    EXPECT_EQ(completed, 1);
+    for (const GameObject* card : cards)
+        EXPECT_GT(handSide * card->LocalPosition[0], 0) << card->Name << " ends on the hand side";
+    // The floor differs from card to card, so only its range can be checked: between 0.7 and 1 times
+    // 6.25 below the start.
+    EXPECT_LE(cards[0]->LocalPosition[1], -6.25f * 0.7f) << "resting on its floor";
+    EXPECT_GE(cards[0]->LocalPosition[1], -6.25f);
 }
 
 TEST_F(WinCelebrationTest, LinesShareTheCardsByTheirLengthsTheLastTakingTheRest) {
@@ -328,7 +362,7 @@
     Trail().EnableDontClearAnimation();
     const auto first = Trail().renderBuffer;
     // Width and height change places as on a turned device. The event is raised by hand afterwards
-    // to announce the change.
+    // to announce the change. The fixture puts the former size back when the test is over.
     Engine::Screen::SetSize(Height, Width, 160);
     screens.ScreenChanged.Raise();
     // A different buffer is also what removes the old trail, as nothing drawn before is in it.
@@ -343,4 +377,22 @@
     EXPECT_EQ(Trail().renderBuffer, nullptr) << "switched off, it no longer follows the screen";
 }
 
+TEST_F(WinCelebrationTest, HandSideAndScreenAreBackOnceTheirSettingsAreLetGo) {
+    Preferences& preferences = Preferences::Instance();
+    // Starting from both sides tells restoring the former side from always choosing the same one.
+    for (const bool leftHanded : {false, true}) {
+        preferences.SetLeftHandMode(leftHanded);
+        {
+            const SharedSettings settings;
+            preferences.SetLeftHandMode(!leftHanded);
+            Engine::Screen::SetSize(Height, Width, 320);
+            EXPECT_EQ(Engine::Screen::Width(), Height) << "turned for now";
+        }
+        EXPECT_EQ(preferences.LeftHandMode(), leftHanded);
+        EXPECT_EQ(Engine::Screen::Width(), Width);
+        EXPECT_EQ(Engine::Screen::Height(), Height);
+        EXPECT_FLOAT_EQ(Engine::Screen::Dpi(), 160);
+    }
+}
+
 } // namespace
